Teacher photos taken with a phone are often stored sideways or mirrored, with an EXIF orientation tag that says how to view them. The avatar control ignores that tag, so the circular copy of such a photo shows the teacher lying on their side or upside down. The circular copy should appear the way the tag intends. Photos without a usable tag should look as they do today.

MakeCircularImage opens the downloaded picture as a Gdiplus::Bitmap, checks its status and goes straight on to read its width and height. GDI+ decodes a JPEG in its stored pixel order and exposes the EXIF orientation only as a property item; it does not turn the image itself. Nothing between the load and the size reads that property, so the avatar is built from the stored pixels. A phone held upright commonly stores a landscape frame with orientation 6, which means the frame must be turned 90 degrees clockwise for viewing.

I want to normalise the bitmap right after the status check and before its size is taken. The order matters because orientations 5 to 8 swap width and height, and measuring first would give the circle the wrong box. Correcting it while painting would be the alternative, but then every repaint would pay for the rotation, and the copy on disk would still be sideways. RotateFlip works in place on the loaded bitmap and covers all the tag's values, so no transform has to be composed by hand. The downloaded file itself stays untouched, because only the bitmap in memory is turned.

The tag comes from a downloaded file, so the helper trusts little. GetPropertyItemSize gives 0 when there is no such property, which is the case for an ordinary PNG, and the helper returns. It also returns when the property cannot be read, when it is not a SHORT, when its value is shorter than a USHORT, or when the number lies outside 2 to 8. Value 1 means already upright, so it belongs with those that need no work. The size of the property includes the value that the PropertyItem points to, so the buffer has to be raw bytes, as with the encoder list. If RotateFlip fails, its status is ignored, and the photo should still be usable in its stored orientation. That seems better than losing the round picture.

Take a 40 by 20 JPEG with orientation 6. At present width is 40 and height is 20, and the head points sideways. With the correction the bitmap is turned clockwise first, so width is 20 and height is 40, and the head is at the top. With orientation 3 the size stays 40 by 20, but the picture is rotated by 180 degrees. The same file with no tag, or with a value such as 9, gives 40 by 20 and the stored pixels, exactly as now.

A test should use a small picture with a differently coloured mark near the middle of each side, since the corners probably fall outside the circle. It should pin the size and the position of the marks for orientations 3 and 6 and one mirrored value such as 5, plus an untagged file. When this function returns sourcePath instead of a copy, the original file is what gets painted, so that fallback probably still shows the stored orientation; I leave it alone because it is the failure path.

@@ -61,6 +61,36 @@
     return found;
 }
 
+// Turns a picture upright as its EXIF orientation tag asks; one without a usable tag stays as it
+// is. GDI+ only reports the tag and decodes the pixels in their stored order.
+void ApplyExifOrientation(Gdiplus::Image& image)
+{
+    // The size counts the value that the item points to as well; it is 0 when there is no tag.
+    const UINT bytes = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem))
+        return;
+    std::vector<BYTE> buffer(bytes);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok)
+        return;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT) || !item->value)
+        return;
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    // 1 is upright already; the other valid values are 2 to 8.
+    if (orientation < 2 || orientation > 8)
+        return;
+    static const Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX,    // 2: mirrored
+        Gdiplus::Rotate180FlipNone,  // 3: upside down
+        Gdiplus::RotateNoneFlipY,    // 4: upside down and mirrored
+        Gdiplus::Rotate90FlipX,      // 5: mirrored, on its side
+        Gdiplus::Rotate90FlipNone,   // 6: needs a clockwise quarter turn
+        Gdiplus::Rotate270FlipX,     // 7: mirrored, on its other side
+        Gdiplus::Rotate270FlipNone,  // 8: needs a counter-clockwise quarter turn
+    };
+    image.RotateFlip(kTurns[orientation - 2]);
+}
+
 }  // namespace
 
 // A finished download on its way to the UI thread. It holds the sink, not the control: when it
@@ -196,6 +226,8 @@
     Gdiplus::Bitmap source(sourcePath.c_str());
     if (source.GetLastStatus() != Gdiplus::Ok)
         return sourcePath;
+    // Before the size is read: a quarter turn swaps width and height.
+    ApplyExifOrientation(source);
     const INT width = static_cast<INT>(source.GetWidth());
     const INT height = static_cast<INT>(source.GetHeight());
     if (width <= 0 || height <= 0)
